The environment guard in the path tests spells out the choice between setting and unsetting a variable twice, once when it takes effect and once when it restores. State that rule in one place, so both directions cannot drift apart, with the guard behaving as before.

ScopedEnv has two jobs that end in the same decision. Its constructor saves the old value and then picks setenv or unsetenv depending on whether `value` is null. Its destructor makes the same choice again, this time depending on whether `m_old` holds anything. Both are conditional expressions used as statements purely for their side effects, and each repeats the overwrite argument 1. If one of them changes without the other, a variable may not be put back properly, and a later test in the same process would see the wrong environment.

The two conditions differ only in how they represent "unset": a null pointer in the constructor and an empty optional in the destructor. I can turn the optional into a pointer at the call, so one function, AssignEnv, taking a name and a possibly null value, serves both. I prefer a free function in the anonymous namespace to a private member, because the operation needs only its two arguments and none of the guard's saved state. A plain if/else also reads better there than a conditional expression whose result is discarded.

Take XDG_DATA_HOME unset beforehand and a guard that gives it "/xdg". Today the constructor calls setenv with "/xdg", and the destructor finds `m_old` empty and calls unsetenv. With AssignEnv, the constructor passes "/xdg" and the destructor passes nullptr, so the same two calls follow. If the variable held "/old" and the guard is given nullptr, the constructor unsets it and the destructor sets "/old" again, both now and afterwards.

The order in the constructor has to stay: the text from getenv must be copied before the environment changes, because that pointer may be invalidated. The comment explaining this refers to "the setenv below", which will no longer be there, so it has to name AssignEnv instead. A variable set to empty text still yields a non-null pointer, so it stays distinct from an unset one. No new test is needed, since the guard's behaviour does not change.

@@ -23,17 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives an environment variable this value; a null value unsets it, which differs from setting it
+// to empty text.
+void AssignEnv(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // Sets or clears an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : m_name(name) {
-        // Copied into a string because the pointer from getenv may be invalidated by the setenv
-        // below. An empty optional means the variable was unset, which differs from set to empty
-        // text.
+        // Copied into a string because the pointer from getenv may be invalidated by AssignEnv
+        // below. An empty optional means the variable was unset.
         if (const char* old = std::getenv(name)) m_old = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        AssignEnv(name, value);
     }
-    ~ScopedEnv() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
+    ~ScopedEnv() { AssignEnv(m_name, m_old ? m_old->c_str() : nullptr); }
 
 private:
     // Not copied, so the name must outlive the guard; the tests pass string literals.
